Automatic downloads can be switched off while the updater is still waiting for the idle test or the unmount, yet the update installs anyway, because the setting is read only when an attempt starts. A quit that begins during the unmount is also ignored: the install goes ahead, or a failed unmount releases the drive for mounting.

Both choices should count until the install handler is taken. Switching the setting off should drop the update, and a drive already unmounted for it should be mounted again if it is ready. A quit should keep the drive held and start no install.

An install attempt has two slow steps. First `installIfIdle` awaits `program_.driveIdle()`, then it calls `program_.unmountPlain` and waits for the answer. The user can change their mind during either step, so what was true when the attempt started may be false when a step ends. The present code only partly allows for that.

The setting is read in `installWhenIdle`, where a false `automaticallyDownloads()` clears `install_` and stops `retry_`. The guard just above returns early when `unmounting_` is set, so that check cannot help an attempt that is already under way. After the idle test the condition is `!idle || !install_ || program_.quitting()`, and after the unmount it is `!unmounted || !install_`. Neither reads the setting, and the second does not ask about a quit either.

Take a user who switches automatic downloads off during the idle test, on a drive that turns out idle. Today `idle` is true, `install_` is set and no quit runs, so the drive is unmounted. If the unmount answers true, the second condition is false as well, and the handler is moved out of `install_` to be used. The user has just said no and gets the install anyway. With the new code the look after the idle test answers `InstallStep::drop`: `install_` becomes empty, the retry timer stops, `setKeepUnmounted(false)` is called, and the unmount is never requested.

The quit case has a similar shape. Suppose a quit begins during the unmount and the unmount answers false. Today the callback calls `setKeepUnmounted(false)` and schedules a retry, although the branch after the idle test avoids exactly that, with the comment that the quit holds the drive unmounted now. If the answer is true, the handler is taken in the middle of the quit. In the new code both answers give `InstallStep::leave`, which clears `unmounting_` and touches nothing else.

Both steps need the same decision, so I put it in one file-local function, `nextInstallStep`, instead of extending two conditions separately. It takes the updater, the program, whether a handler is waiting and whether the step succeeded. Its four results are to proceed, to retry, to drop the update, or to leave everything to the quit. Two hand-written conditions are how the steps came to disagree about a quit, and one function keeps them in agreement.

The order of the tests matters. The quit comes first, because a user may switch the setting off and then quit before the step ends. If the setting were tested first, that sequence would release the drive for mounting while the program is shutting down. The missing handler and the setting come next, and the step's own result is read last. A switched-off setting therefore drops the update even when the drive was busy or the unmount failed, without waiting for the next retry, which `kInstallRetry` puts 60 seconds away.

Dropping after a successful unmount needs one thing that dropping earlier does not. The drive is already gone from the user's view, and the only reason was an update that will no longer be installed. Lifting the hold only permits mounting, and I do not want to rely on something else noticing. `relaunchFallback` already mounts when `readyToMount()` says so, and I want the same behaviour here, so I move that line into a small `mountIfReady` helper used in both places. After a failed unmount no mount is requested, since the drive has not been unmounted.

I considered having the callback simply call `installWhenIdle()` once `unmounting_` is cleared, since that function already drops an update when the setting is off. It would do the drop, but it would also start a new attempt immediately whenever the setting is still on, in place of the timed retry. It also knows nothing about a drive that has just been unmounted. An explicit case for each outcome is longer, but a reader can see what happens to the handler, the timer and the hold.

The drop case also covers an empty `install_`, which the present code handles by releasing the hold without scheduling a retry. That stays, with two small differences: any pending timer is stopped, and after a successful unmount the drive is mounted again if it is ready. Both suit an attempt that has nothing left to install. A setting that is switched off and back on before the step ends is not noticed, because it is read only at that point, and I think that is the right reading of the user's final choice.

The ordinary paths keep their results. With the setting on and no quit, an idle drive goes on to the unmount, and a successful unmount goes on to take the handler. A busy drive or a failed unmount still releases the hold and calls `scheduleInstallRetry()`. A quit during the idle test still returns without releasing the hold, and it leaves `install_` in place, so the new quit case after the unmount leaves the handler there too.

Everything fits in this implementation. The helpers need only the public `AutoUpdater::Program` interface and the `Updater` port, so they can live in an unnamed namespace without new declarations in the class. The opening comment should say that a quit or the setting can stop an install between steps. The comment in `installWhenIdle` should point to where a change during an attempt is handled, since the guard above it makes that easy to miss.

Tests should control when the idle test and the unmount answer. Switching the setting off during the idle test should lead to no unmount and to `waitingToInstall()` being false. Switching it off during the unmount, with an answer of true, should run no handler and request one mount when `readyToMount()` is true, and with an answer of false it should request none. A quit during the unmount should run no handler and leave the hold set for either answer. One more case should combine the quit with the switched-off setting, because that pins down the order of the tests.

@@ -3,13 +3,41 @@
  * moment to let a relaunch go. Each keeps the updater's handler until its moment comes, and takes
  * it out before calling it so that it runs once. Timers start the looks at the drive, and each
  * look that finds it busy leads to another timer. The installing flag links the two, since a
- * relaunch that belongs to a running install is not held back.
+ * relaunch that belongs to a running install is not held back. An install takes two steps, the idle
+ * test and the unmount; after each, a quit or automatic downloads switched off in the meantime
+ * keeps it from going on.
  */
 #include "Tarveldrive/Model/Update/AutoUpdater.h"
 
 #include "Tarveldrive/Model/Runtime/AppLog.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// What becomes of a waiting install once a step it awaited has ended.
+enum class InstallStep {
+    proceed,
+    retry,  // the drive was busy or would not unmount
+    drop,   // automatic downloads were switched off, or no handler is left
+    leave,  // a quit has begun, and it holds the drive unmounted now
+};
+
+// Asked after the idle test and again after the unmount, since the user can quit or change the
+// setting during either. The quit is tested first: while it runs, the drive must not be released
+// for mounting, whatever the setting says.
+InstallStep nextInstallStep(const Updater& updater, AutoUpdater::Program& program, bool waiting,
+                            bool succeeded) {
+    if (program.quitting()) return InstallStep::leave;
+    if (!waiting || !updater.automaticallyDownloads()) return InstallStep::drop;
+    return succeeded ? InstallStep::proceed : InstallStep::retry;
+}
+
+void mountIfReady(AutoUpdater::Program& program) {
+    if (program.readyToMount()) program.mountInBackground();
+}
+
+}  // namespace
 
 AutoUpdater::AutoUpdater(Updater& updater, Program& program) : updater_(updater), program_(program) {}
 
@@ -35,7 +63,8 @@
     // The unmounting flag keeps a retry or a second notice from starting another attempt while one
     // is awaiting its answer.
     if (!install_ || program_.quitting() || unmounting_) return;
-    // With automatic downloads switched off, the waiting update is dropped, not just delayed.
+    // With automatic downloads switched off, the waiting update is dropped, not just delayed. A
+    // switch during an attempt does not get here; installIfIdle acts on it when its step ends.
     if (!updater_.automaticallyDownloads()) {
         install_ = nullptr;
         stop(retry_);
@@ -53,19 +82,42 @@
     // The drive is unmounted only when it is idle: the idle test comes first.
     const bool idle = co_await program_.driveIdle();
     if (alive.expired()) co_return;
-    if (!idle || !install_ || program_.quitting()) {
-        unmounting_ = false;
-        if (program_.quitting()) co_return;  // the quit holds the drive unmounted now
-        program_.setKeepUnmounted(false);
-        if (install_) scheduleInstallRetry();
-        co_return;
+    switch (nextInstallStep(updater_, program_, waitingToInstall(), idle)) {
+        case InstallStep::proceed:
+            break;
+        case InstallStep::retry:
+            unmounting_ = false;
+            program_.setKeepUnmounted(false);
+            scheduleInstallRetry();
+            co_return;
+        case InstallStep::drop:
+            unmounting_ = false;
+            install_ = nullptr;
+            stop(retry_);
+            program_.setKeepUnmounted(false);
+            co_return;
+        case InstallStep::leave:
+            unmounting_ = false;
+            co_return;
     }
     program_.unmountPlain([this](bool unmounted) {
         unmounting_ = false;
-        if (!unmounted || !install_) {
-            program_.setKeepUnmounted(false);
-            if (install_) scheduleInstallRetry();
-            return;
+        switch (nextInstallStep(updater_, program_, waitingToInstall(), unmounted)) {
+            case InstallStep::proceed:
+                break;
+            case InstallStep::retry:
+                program_.setKeepUnmounted(false);
+                scheduleInstallRetry();
+                return;
+            case InstallStep::drop:
+                install_ = nullptr;
+                stop(retry_);
+                program_.setKeepUnmounted(false);
+                // The drive was unmounted only for this install, so it is brought back.
+                if (unmounted) mountIfReady(program_);
+                return;
+            case InstallStep::leave:
+                return;
         }
         auto install = std::move(install_);
         install_ = nullptr;
@@ -170,7 +222,7 @@
     program_.setKeepUnmounted(false);
     program_.setQuitConfirmed(false);
     appLog().error("update didn't relaunch in 10 min; remounting");
-    if (program_.readyToMount()) program_.mountInBackground();
+    mountIfReady(program_);
 }
 
 }  // namespace tarvel::app
